The ShippedMaps tests should report broken input where it is broken. Today, if MAPLIST.USA is absent, the first test skips before it looks at MAPLIST.WLD, and the skip message says there are no lists at all. The sweep over the states does not check that the list has entries, ignores a map file that cannot be read, and takes a malformed line of state-views.txt as a view at zero coordinates. Check every list that is present, name the missing ones, and make an empty list, an unreadable map or a malformed view line fail with its own message.

These tests check shipped data, so their value lies in pointing at the faulty file. Several steps that read the input do not check whether the reading worked. The fault then either goes unnoticed or turns up later as something else.

The first case is the loop over MAPLIST.USA and MAPLIST.WLD. GTEST_SKIP returns from the whole test, not from one pass of the loop. If only MAPLIST.WLD is present, the first pass skips and the world list is never read. If only MAPLIST.USA is present, its entries are checked, and then the test ends with "no shipped map lists yet", which is untrue. I want the loop to pass over an absent list, remember its name, and skip only after the present lists have been checked. With MAPLIST.WLD absent, the message becomes "not shipped yet: MAPLIST.WLD".

I keep the skip at the end instead of letting the test pass when one list is absent. A pass would claim that both lists were checked, which is weaker than what the test says today. A failure recorded for the list that is present still counts, because googletest reports a test as skipped only when nothing in it has failed.

The second case is an empty list. Only the first test asserts that mapListCount is above 0; the zoom test and the sweep go straight on after useShippedList. In the sweep, maps has mapListCount + 1 elements and is filled from index 1, so a count of 0 leaves only the unused element 0. The code further down probably indexes maps from entry 1, which would then be past the end of the vector. The assertion belongs in useShippedList, where the three tests share it. It is a fatal assertion in a void helper, so it returns from the helper only, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The first test's own assertion moves there with the same condition and the list name in its message.

The third case is loadShipped, which discards the result of readLines. A map that cannot be read goes on to readMapFile with no lines and comes back as if it were loaded, probably with no polylines. The views that depend on it would then most likely be reported as blank, and if no view depends on it, nothing is reported. loadShipped returns a LoadedMap, so a fatal assertion cannot be used inside it, but EXPECT_TRUE can. This way each unreadable map is named in one run. Once all the maps are loaded, the sweep returns if HasFailure() is true, because going on would bury the useful message under the faults that follow from it.

The fourth case is the parsing of state-views.txt. The result of words >> state >> lat >> lon is never tested, and both numbers start at 0. Take the line "OH x40 82.9": state reads OH, the extraction of lat fails and leaves 0, and lon is not read at all. The present code then sweeps a view centred on 0, 0 at each scale from 512 down, as if the fixture had asked for it. With the line "OH 40.1", lat is 40.1 and lon stays 0, which is just as wrong. In the new code, both lines fail at once with the number and the text of the line.

I read the whole fixture into a vector before the sweep starts, instead of only checking the stream inside the loop. A fatal failure in the middle of the sweep would return before the totals are compared, and it would come after all the maps had been loaded. Reading first means that a typing mistake in the fixture is found before either of those steps. The line counter advances in the header of the for loop, so comments and empty lines count too, and the number matches what an editor shows. A last line without a newline still reads correctly, because reaching the end after a complete number sets eofbit, not failbit.

The body of the sweep can stay as it is. A structured binding over StateView gives it the names line, lat and lon again, so the code that sets the view and builds the reports needs no change. Well-formed lines give the same centres in the same order, and the state's abbreviation is still read and not kept, as before.

None of the new checks asks more of good data than the tests already ask. The first test already requires both lists to have entries and each file named in them to be readable. A malformed view line ends up at longitude 0 and often at latitude 0 as well, where a map of the states has nothing to draw, so the sweep should already fail on it, only with a misleading message. I add no assertion about how many entries a list should have or which map covers a view, since that depends on the data and should be checked against it first.

@@ -30,6 +30,9 @@
   f.st.settings.mapListName = listName;
   f.st.map.viewConfigured = false;
   readMapList(f.st);
+  // The tests go on to use the entries from 1 up, so an empty list ends them here (the callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE).
+  ASSERT_GT(f.st.map.mapListCount, 0) << listName;
 }
 
 int pixelsOf(const MapFixture& f, int colour) {
@@ -49,11 +52,14 @@
 }  // namespace
 
 TEST(ShippedMaps, EveryEntryLoadsWithinTheLimitsAndTheListDraws) {
+  std::string missing;  // the lists not there, named once those that are there have been checked
   for (const char* list : {"MAPLIST.USA", "MAPLIST.WLD"}) {
-    if (!std::filesystem::exists(shipped / list)) GTEST_SKIP() << "no shipped map lists yet";
+    if (!std::filesystem::exists(shipped / list)) {
+      missing += std::string(" ") + list;
+      continue;
+    }
     MapFixture f;
-    useShippedList(f, list);
-    ASSERT_GT(f.st.map.mapListCount, 0) << list;
+    ASSERT_NO_FATAL_FAILURE(useShippedList(f, list));
     for (int i = 1; i <= f.st.map.mapListCount; ++i) {
       const MapListEntry& e = f.st.map.mapList[i];
       std::vector<std::string> lines;
@@ -67,6 +73,7 @@
     chooseMap(f.st);  // the list's own view
     EXPECT_GT(litPixels(f), 200) << list;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not shipped yet:" << missing;
 }
 
 // From the whole country down to a state around the demo's home and back, as PgDn, PgUp and End
@@ -74,7 +81,7 @@
 TEST(ShippedMaps, ZoomFromTheCountryToAStateAndBack) {
   if (!std::filesystem::exists(shipped / "MAPLIST.USA")) GTEST_SKIP() << "no shipped map lists yet";
   MapFixture f;
-  useShippedList(f, "MAPLIST.USA");
+  ASSERT_NO_FATAL_FAILURE(useShippedList(f, "MAPLIST.USA"));
   chooseMap(f.st);
   setHomeView(f.st);
   int shot = 0;
@@ -114,10 +121,37 @@
   std::vector<Polyline> lines;
 };
 
+// One line of state-views.txt: the centre of a view over a state, and the line for the reports.
+struct StateView {
+  std::string line;
+  float lat = 0;
+  float lon = 0;
+};
+
+// Reads the view centres of the fixture into `views`. A line that does not read as a state, a
+// latitude and a longitude fails the test with its number: it is no view at 0, 0.
+void readStateViews(std::vector<StateView>& views) {
+  std::ifstream in(std::filesystem::path(TARN_FIXTURES) / "maps" / "state-views.txt");
+  ASSERT_TRUE(in) << "tests/fixtures/maps/state-views.txt";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string state;
+    StateView view;
+    view.line = line;
+    words >> state >> view.lat >> view.lon;
+    ASSERT_FALSE(words.fail()) << "state-views.txt line " << number << ": " << line;
+    views.push_back(view);
+  }
+}
+
+// The map of list entry `e` with its records split into polylines. A file that cannot be read
+// fails the test by name; the caller decides whether to go on.
 LoadedMap loadShipped(const MapFixture& f, const MapListEntry& e) {
   LoadedMap m;
   std::vector<std::string> lines;
-  f.platform.readLines(mapFilePath(e.fileName), lines);
+  EXPECT_TRUE(f.platform.readLines(mapFilePath(e.fileName), lines)) << "cannot read " << rtrim(e.fileName);
   readMapFile(lines, m.slot, 1);
   for (int i = 1; i <= m.slot.pointCount; ++i) {
     int x = m.slot.pointX[i], y = m.slot.pointY[i];
@@ -192,20 +226,15 @@
 TEST(ShippedMaps, NoBlankViewOverTheStates) {
   if (!std::filesystem::exists(shipped / "MAPLIST.USA")) GTEST_SKIP() << "no shipped map lists yet";
   MapFixture f;
-  useShippedList(f, "MAPLIST.USA");
+  ASSERT_NO_FATAL_FAILURE(useShippedList(f, "MAPLIST.USA"));
+  std::vector<StateView> stateViews;
+  ASSERT_NO_FATAL_FAILURE(readStateViews(stateViews));
   std::vector<LoadedMap> maps(f.st.map.mapListCount + 1);
   for (int i = 1; i <= f.st.map.mapListCount; ++i) maps[i] = loadShipped(f, f.st.map.mapList[i]);
-  std::ifstream in(std::filesystem::path(TARN_FIXTURES) / "maps" / "state-views.txt");
-  ASSERT_TRUE(in) << "tests/fixtures/maps/state-views.txt";
-  std::string line;
+  if (HasFailure()) return;  // the sweep would only report an unread map again, as blank views
   int views = 0, blank = 0, countyFaults = 0;
   std::string report, countyReport;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string state;
-    float lat = 0, lon = 0;
-    words >> state >> lat >> lon;
+  for (const auto& [line, lat, lon] : stateViews) {
     bool countiesInMiddle = false;
     for (float scale = 512; scale >= 8; scale /= 2) {
       MapView& v = f.st.map.view;
